The closed-form casts in ShapeCast are meant to be the cheap path for sweeps, yet they do avoidable work. A capsule test keeps solving for both end spheres after the side has settled the answer, and a box corner repeats that for three edges. Spheres go through the cylinder maths, plain rays get classified against rounded edges they do not have, and the upright check turns a whole vector for one component. Make these casts cheaper for hits and misses. Hits, fractions, normals and points must stay as they are, apart from floating-point rounding.

These functions run once for each shape that a sweep considers, so their cost multiplies quickly. The world code sends its ray, sphere and upright capsule sweeps here, and it also asks KeepsUp whether a shape qualifies. The arithmetic is sound today. The waste is in how much of it runs after the answer is already known.

The main cost is RayCapsule. It solves a quadratic for the cylinder, then always calls RaySphere for one end, and calls it again for the other end when half is positive. It keeps the smallest result in best. RaySphere starts from vectors each time, so it recomputes the difference to the centre and three dot products. A single capsule can therefore need three quadratics, even when the first one has already decided the matter.

Geometry makes most of that unnecessary. The capsule lies entirely inside the endless cylinder around its axis. If the ray starts outside that cylinder and never enters it within the motion, it cannot touch either end sphere, so the test can stop there. If it enters the cylinder at a height between the two ends, that entry is the first touch, because nothing of the capsule lies outside the cylinder to be met earlier.

That leaves a ray that is inside the endless cylinder but beyond one end. To reach the rest of the capsule from there, it has to cross the disc that closes that end, and that disc belongs to that end's sphere. The far sphere can therefore never be the first touch, and testing the near one is enough. The same argument holds for a ray that starts inside the cylinder beyond an end. At most two quadratics remain instead of three.

The second step is to drop the vectors from the shared part. Once the ray is split along and across the axis, the sphere terms follow from the cylinder terms. If e is the axial distance from the ray's start to the end's centre, the sphere needs a + ds * ds, b + e * ds and k + e * e. So I want EnterCapsule and EnterSphere to take only scalars, with RayCapsule doing the split for an arbitrary axis.

This suits the box code particularly well. Beyond an edge or a corner, PointBox calls RayCapsule with Axis(k), so the dot products mostly multiply by zero and one. For an edge along one axis, the across terms are just sums over the other two components. I can form the componentwise products of p - corner and d once and use them for all three edges. At a corner, the present code can solve nine quadratics, and the new bound is six.

The record of the best edge shrinks too. Instead of a centre, an axis and a half length, the index of the edge is enough. The nearest point on that edge is the corner with one coordinate replaced by the clamped coordinate of the touch. That is exactly what ClosestOnSegment works out for an axis-aligned segment centred at zero on that axis. Because the index starts at -1, checking it also serves as the miss test before it is used as a subscript.

Take a box of half extents 1 on every axis, a radius of 0.5, a start at (3, 1.3, 0) and a motion of (-4, 0, 0). The slab entry is at 0.375, where x is 1.5 and y is 1.3, so the point is beyond the edge that runs along z. The cylinder terms are a = 16, b = -8 and k = 3.84, which give an entry of 0.4 and a normal of (0.8, 0.6, 0). Today both end spheres are tried afterwards, each with k = 4.84 and a negative discriminant. The new code returns 0.4 straight from the cylinder, with the same normal.

For an end hit, take an upright capsule at the origin with half length 1 and radius 0.5, and a ray from (2, 1.3, 0) moving by (-4, 0, 0). The cylinder entry is 0.375 at height 1.3, which is above the end. Today both spheres are solved, and the upper one gives 0.4. The new code picks the upper end, gets k = 3.75 + 0.09 = 3.84 and returns the same 0.4. If the same ray starts at (2, 0, 0.6), the cylinder discriminant is 64 - 65.76, which is negative, so the miss is known after one quadratic instead of three.

A few cases need care. When the motion across the axis is at or below kParallel, I must not divide by a, so the ray goes to the sphere at the end nearest its start. A start inside the side wall still returns 0. A motion of zero length still reports an overlap at 0 and otherwise misses, because EnterSphere keeps its order of checks. Beyond both ends nothing changes in kind, since the near sphere is the one that could contain the start.

A capsule with no length is a sphere, which is what AgainstCapsule passes when neither shape has a segment. The cylinder solve adds nothing there, so RayCapsule should go straight to the sphere terms. In the same function, when the mover has no segment, the summed axis and half length equal the still shape's own. The closest point for the normal is then also the point on the axis needed for hit.point, so it does not need to be computed twice.

Two smaller costs belong to the same goal. PointBox counts how many axes lie outside the original box even when r is zero, and then ignores the count because r <= 0.0f already selects the face branch. Counting only when r is positive leaves outside at 0 for a ray and reaches the same branch. KeepsUp rotates the y axis and reads only its y, which for the quaternion formula is 1 - 2(x² + z²). Using that directly keeps the 0.99999f threshold as it is.

I considered a bounding-sphere rejection in front of everything, but a broad phase probably filters distant shapes already, and it would cost extra on every real hit. I also considered replacing the square root comparison with a test of the polynomial at t = 1. That could flip a touch that lands exactly at the end of the motion, so I prefer to keep the comparison entry > 1.0f.

Because some terms are summed in a different order, the last bits of a fraction can move, and a ray that grazes a surface exactly could be rounded either way, as it can today. Tests should compare with a small tolerance. They should pin both examples above, a hit on each end of a capsule, a start beyond an end moving along the axis, an overlap at the start, a box corner and a plain ray against a face. Comparing the capsule result with the minimum over the cylinder and both spheres for many random rays would check the near-end argument directly.

@@ -9,12 +9,9 @@
 
 constexpr float kParallel = 1e-12f;
 
-// First entry of p + t·d, t in [0, 1], into the sphere (c, r).
-bool RaySphere(const glm::vec3& p, const glm::vec3& d, const glm::vec3& c, float r, float& t) {
-    const glm::vec3 m = p - c;
-    const float a = glm::dot(d, d);
-    const float b = glm::dot(m, d);
-    const float k = glm::dot(m, m) - r * r;
+// First entry, t in [0, 1], of a ray into a sphere, where a·t² + 2b·t + k is
+// the squared distance to its centre less its squared radius.
+bool EnterSphere(float a, float b, float k, float& t) {
     if (k <= 0.0f) {
         t = 0.0f;
         return true;
@@ -39,44 +36,53 @@
     return c + axis * std::clamp(glm::dot(q - c, axis), -half, half);
 }
 
-// First entry of p + t·d into the capsule (segment c ± axis·half, radius r):
-// the earliest entry into its cylinder or either end sphere.
+// First entry of a ray into a capsule of half length `half`. Along the axis,
+// from the capsule's centre, the ray is at s + t·ds; across it,
+// a·t² + 2b·t + k is the squared distance to the axis less the squared radius.
+bool EnterCapsule(float s, float ds, float a, float b, float k, float half, float& t) {
+    // Height at which the ray is first inside the endless cylinder around the
+    // axis. The capsule lies within it: no entry there, no touch at all.
+    float height = s;
+    if (k <= 0.0f) {
+        if (std::abs(s) <= half) {
+            t = 0.0f;
+            return true;
+        }
+    } else if (a > kParallel) {
+        const float disc = b * b - a * k;
+        if (b >= 0.0f || disc < 0.0f) {
+            return false;
+        }
+        const float entry = (-b - std::sqrt(disc)) / a;
+        if (entry > 1.0f) {
+            return false;
+        }
+        height = s + entry * ds;
+        if (std::abs(height) <= half) {
+            t = entry;
+            return true;
+        }
+    }
+    // Beyond an end the way in leads through that end's sphere; the other
+    // sphere can only come later.
+    const float e = s - (height < 0.0f ? -half : half);
+    return EnterSphere(a + ds * ds, b + e * ds, k + e * e, t);
+}
+
+// First entry of p + t·d into the capsule (segment c ± axis·half, radius r);
+// a sphere when `half` is 0.
 bool RayCapsule(const glm::vec3& p, const glm::vec3& d, const glm::vec3& c, const glm::vec3& axis,
                 float half, float r, float& t) {
-    float best = 2.0f;
     const glm::vec3 m = p - c;
+    if (half <= 0.0f) {
+        return EnterSphere(glm::dot(d, d), glm::dot(m, d), glm::dot(m, m) - r * r, t);
+    }
     const float md = glm::dot(m, axis);
     const float dd = glm::dot(d, axis);
     const glm::vec3 mp = m - axis * md;
     const glm::vec3 dp = d - axis * dd;
-    const float a = glm::dot(dp, dp);
-    const float k = glm::dot(mp, mp) - r * r;
-    if (k <= 0.0f && std::abs(md) <= half) {
-        t = 0.0f;
-        return true;
-    }
-    if (a > kParallel) {
-        const float b = glm::dot(mp, dp);
-        const float disc = b * b - a * k;
-        if (disc >= 0.0f && b < 0.0f) {
-            const float entry = (-b - std::sqrt(disc)) / a;
-            if (entry >= 0.0f && entry <= 1.0f && std::abs(md + entry * dd) <= half) {
-                best = entry;
-            }
-        }
-    }
-    float cap;
-    if (RaySphere(p, d, c - axis * half, r, cap)) {
-        best = std::min(best, cap);
-    }
-    if (half > 0.0f && RaySphere(p, d, c + axis * half, r, cap)) {
-        best = std::min(best, cap);
-    }
-    if (best > 1.0f) {
-        return false;
-    }
-    t = best;
-    return true;
+    return EnterCapsule(md, dd, glm::dot(dp, dp), glm::dot(mp, dp), glm::dot(mp, mp) - r * r, half,
+                        t);
 }
 
 glm::vec3 Axis(int i) {
@@ -124,14 +130,17 @@
     const glm::vec3 q = p + d * tmin;
     int outside = 0;
     int inside = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (q[i] < -h[i] || q[i] > h[i]) {
-            ++outside;
-        } else {
-            inside = i;
-        }
-    }
-    if (r <= 0.0f || outside <= 1) {
+    // Only a radius rounds the edges off; a plain ray always meets a face.
+    if (r > 0.0f) {
+        for (int i = 0; i < 3; ++i) {
+            if (q[i] < -h[i] || q[i] > h[i]) {
+                ++outside;
+            } else {
+                inside = i;
+            }
+        }
+    }
+    if (outside <= 1) {
         if (enterAxis >= 0) {
             t = tmin;
             normal = Axis(enterAxis) * enterSign;
@@ -155,30 +164,36 @@
     // is on the capsule of an edge.
     const glm::vec3 corner(q.x < 0.0f ? -h.x : h.x, q.y < 0.0f ? -h.y : h.y,
                            q.z < 0.0f ? -h.z : h.z);
+    // An edge runs along one axis, so its terms across are sums over the other
+    // two; the products are shared by the edges.
+    const glm::vec3 m = p - corner;
+    const glm::vec3 dd = d * d;
+    const glm::vec3 md = m * d;
+    const glm::vec3 mm = m * m;
     float best = 2.0f;
-    glm::vec3 bestCenter(0.0f);
-    glm::vec3 bestAxis(0.0f);
-    float bestHalf = 0.0f;
+    int edge = -1;
     for (int k = 0; k < 3; ++k) {
         if (outside == 2 && k != inside) {
             continue;
         }
-        glm::vec3 center = corner;
-        center[k] = 0.0f;
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        const float across = mm[i] + mm[j] - r * r;
         float hitT;
-        if (RayCapsule(p, d, center, Axis(k), h[k], r, hitT) && hitT < best) {
+        if (EnterCapsule(p[k], d[k], dd[i] + dd[j], md[i] + md[j], across, h[k], hitT) &&
+            hitT < best) {
             best = hitT;
-            bestCenter = center;
-            bestAxis = Axis(k);
-            bestHalf = h[k];
-        }
-    }
-    if (best > 1.0f) {
+            edge = k;
+        }
+    }
+    if (edge < 0) {
         return false;
     }
     t = best;
     const glm::vec3 at = p + d * t;
-    const glm::vec3 away = at - ClosestOnSegment(at, bestCenter, bestAxis, bestHalf);
+    glm::vec3 nearest = corner;
+    nearest[edge] = std::clamp(at[edge], -h[edge], h[edge]);
+    const glm::vec3 away = at - nearest;
     const float length = glm::length(away);
     normal = length > 1e-6f ? away / length : -glm::normalize(d);
     return true;
@@ -187,7 +202,8 @@
 }  // namespace
 
 bool ShapeCast::KeepsUp(const glm::quat& rotation) {
-    return (rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y > 0.99999f;
+    // The y component of the turned y axis, without turning the whole vector.
+    return 1.0f - 2.0f * (rotation.x * rotation.x + rotation.z * rotation.z) > 0.99999f;
 }
 
 bool ShapeCast::AgainstBox(const Mover& mover, const glm::vec3& center, const glm::quat& rotation,
@@ -231,11 +247,14 @@
         return false;
     }
     const glm::vec3 at = mover.origin + mover.motion * t;
-    const glm::vec3 away = at - ClosestOnSegment(at, center, sumAxis, sumHalf);
+    const glm::vec3 nearest = ClosestOnSegment(at, center, sumAxis, sumHalf);
+    const glm::vec3 away = at - nearest;
     const float length = glm::length(away);
     hit.fraction = t;
     hit.normal = length > 1e-6f ? away / length : -glm::normalize(mover.motion);
-    const glm::vec3 onAxis = ClosestOnSegment(at, center, axis, halfSegment);
+    // Without a segment in the mover the sum has the still shape's own axis.
+    const glm::vec3 onAxis =
+        mover.halfSegment > 0.0f ? ClosestOnSegment(at, center, axis, halfSegment) : nearest;
     hit.point = onAxis + hit.normal * radius;
     return true;
 }
